The start of main is hard to follow. The option loop and the startup checks mix the order of decisions with low-level detail: forking and replacing standard output for -run, validating the port number, and looking for the cache directory and composing its complaint. Each of these three jobs should stand apart under a clear name, so that main shows which step ends the process and with what status. This is a tidy-up only: options, messages, exit statuses and the order in which things happen must stay exactly as they are, because start scripts may rely on them.

Three blocks in main do a complete job inline. The -run branch forks, returns 0 when pid is not 0, and then points standard output at /dev/null. The port branch calls readDecimal, tests the result in three ways, prints a message and converts the value. The check for the cache directory declares its own stat record and path buffer and prints an explanation. None of this is wrong, but the decisions that matter to main, namely whether to go on and which status to return, sit in the middle of details that matter only to each job.

The nesting makes it worse. The port test is an if inside an else-if inside the for loop, and its return 1 ends the whole program, not just the handling of one argument. The return 0 after fork likewise serves both the parent and a failed fork, and only a trailing comment says so. I want those returns to remain in main, where they really do end the process, and the work that leads to them to move into functions in the unnamed namespace that already holds the file's private helpers.

I considered moving the whole option loop into one function that fills a record of options. That would need a way to say "stop now with status 0" as well as "stop now with status 1", because -run ends the parent successfully while a bad port is an error. Main would then have to translate that answer back into a status. Three small functions with a plain success or failure answer avoid this extra protocol and leave the loop where it is.

For the port, the function can return an int and use -1 for failure, which fits the existing meaning of portOverride: -1 already stands for "no port given". The two meanings cannot collide, because an accepted value lies between 1 and 65535. Main assigns the result and returns 1 at once if it is -1, so a rejected port never reaches later code disguised as a missing one. Once a valid port is stored, the condition portOverride == -1 is false for later arguments, just as it is today.

Two inputs show that the result is the same. For "8080", readDecimal gives 8080 with its end at the terminating NUL, so portOverride becomes 8080 both now and afterwards. For "70000", the ceiling of 65535 sets overflow, numberFits is false, and the present lines print "Bad port number: 70000" and return 1. The new function prints the same text and returns -1, and main turns that into status 1. "0" and "80x" are refused in the same way, the first by the test for zero and the second because its digits do not end at the NUL.

The -run job needs care about ordering. It has to run while the arguments are being read, not after the loop, because what follows -run is processed by the child. With "-run 70000" the parent returns 0 and the child complains about the port; deferring the fork would change the status that the caller receives. So the call stays in the same branch, detached is set only after it succeeds, and standard output is replaced only in the child. A failed fork still ends with status 0, which is debatable, but changing it is a separate decision.

For the working directory I invert the condition so that the good case returns early: stat answering 0 and S_ISDIR being true is the exact negation of the present test. A missing cache and a plain file called cache therefore still lead to the same message, including the "." that replaces the path when getcwd fails. The comment that explains why the server refuses to start stays beside the call in main, since it justifies the return.

The functions are private to this file, so tests have to work through the program itself. They should pin down status 1 and the exact standard error text for "0", "80x" and "70000", status 0 in the parent for "-run 70000", and status 1 with the directory message both when cache is absent and when it is a regular file. Those cases cover every failure answer that now passes through a helper, apart from the failed fork, which is hard to provoke reliably.

@@ -40,6 +40,36 @@
     }
 }
 
+// Goes on in a child process; false in the parent, or when the fork failed.
+bool continueInChild() {
+    if (fork() != 0) return false;
+    // Standard output goes away; /dev/null keeps descriptor 1 taken so
+    // that no socket opened later can end up behind it.
+    if (!freopen("/dev/null", "w", stdout)) fclose(stdout);
+    return true;
+}
+
+// The port named on the command line, or -1 after reporting a bad one.
+int readPortArgument(const char* arg) {
+    // A port past 16 bits would wrap round to another one.
+    NumberRead port = readDecimal(arg, 65535);
+    if (!numberFits(port) || *port.end != '\0' || port.value == 0) {
+        fprintf(stderr, "Bad port number: %s\n", arg);
+        return -1;
+    }
+    return static_cast<int>(port.value);
+}
+
+// Whether the cache directory is there; reports it when it is not.
+bool checkWorkingDir() {
+    struct stat cacheDir {};
+    if (stat("cache", &cacheDir) == 0 && S_ISDIR(cacheDir.st_mode)) return true;
+    char here[4096];
+    fprintf(stderr, "No working directory %s/cache: create it and put config.php there\n",
+            getcwd(here, sizeof here) ? here : ".");
+    return false;
+}
+
 }  // namespace
 
 }  // namespace marrowfen
@@ -56,12 +86,8 @@
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (strcmp(arg, "-run") == 0) {
-            pid_t pid = fork();
-            if (pid != 0) return 0;  // parent, or the fork failed
+            if (!continueInChild()) return 0;
             detached = true;
-            // Standard output goes away; /dev/null keeps descriptor 1 taken so
-            // that no socket opened later can end up behind it.
-            if (!freopen("/dev/null", "w", stdout)) fclose(stdout);
         } else if (strcmp(arg, "-shutdown") == 0) {
             shutdownMode = true;
         } else if (strcmp(arg, "-test") == 0) {
@@ -72,13 +98,8 @@
             fprintf(stderr, "Unknown option: %s\n", arg);
             return 1;
         } else if (portOverride == -1) {
-            // A port past 16 bits would wrap round to another one.
-            NumberRead port = readDecimal(arg, 65535);
-            if (!numberFits(port) || *port.end != '\0' || port.value == 0) {
-                fprintf(stderr, "Bad port number: %s\n", arg);
-                return 1;
-            }
-            portOverride = static_cast<int>(port.value);
+            portOverride = readPortArgument(arg);
+            if (portOverride == -1) return 1;
         }
     }
 
@@ -89,13 +110,7 @@
 
     // Without its working directory the server would read and write beside
     // the binary and fail without a word.
-    struct stat cacheDir {};
-    if (stat("cache", &cacheDir) != 0 || !S_ISDIR(cacheDir.st_mode)) {
-        char here[4096];
-        fprintf(stderr, "No working directory %s/cache: create it and put config.php there\n",
-                getcwd(here, sizeof here) ? here : ".");
-        return 1;
-    }
+    if (!checkWorkingDir()) return 1;
 
     // Lives for the whole process; held here until the very end.
     static ServerState* server = createServerState();
